quenda-datagen can only write the whole data folder. After a change to one generator, say the maps, a developer must regenerate the fonts, sheets, sound effects and music too, and any hand-replaced files among them are written over. Add `quenda-datagen --only <output folder> <part>...`, which runs just the generators for the named parts: `fonts`, `sheets`, `sounds`, `music` and `maps`. Accept several parts in one call. An unknown part name should be reported together with the valid names, exit with 2, and leave the disk untouched. The usage text should show the new form and the part names. A plain `quenda-datagen <output folder>` must still write everything, in the same order.

The data folder mode is all or nothing today. Once the usage check passes, main calls MakeFolders and then GenerateFonts, GenerateSheets, GenerateSoundEffects, GenerateMusic and GenerateMaps, one after another in a single try block. Nothing on the command line can choose among them, because the check accepts exactly one argument, the output folder. Someone who is adjusting the maps therefore also pays for synthesising the music, which is probably among the slower steps.

The cost is not only time. The generators write placeholders, so it is natural for a developer to put a real picture or tune over one of them and keep working. The next full run writes every placeholder again, including the one that was replaced. Being able to say "just the maps" keeps the other generators from running at all, so their files stay as they are.

The five calls already have the shape I need. datagen.h declares each of these generators as taking a `const std::filesystem::path&` and returning void, so a small table of names and function pointers can describe them. I make that table, kParts, the single source for the order of the steps, for the accepted names and for the names printed in messages. The alternative is a chain of string comparisons in main, but then the list of names would exist in several places and could drift apart when a sixth generator arrives.

The folder comes first and the parts follow it, as in `--only out fonts sheets`. This matches `--icons <output folder>`, where the folder also comes directly after the option, and it lets the list of parts be as long as the user likes without a separator syntax. I collect the names in a `std::set<std::string>`, so a part that is given twice still runs once. GenerateData walks kParts rather than the user's list, so the parts always run in table order, whatever order they were typed in. That matters if one generator relies on the output of an earlier one. I doubt that any does, but it still has to be checked before someone uses `--only` on an empty folder.

An empty set means every part. That cannot happen by accident with `--only`, because onlyParts requires argc to be at least 4, so at least one name is present, and each name either enters the set or ends the program. For the plain form, folderArg is 1 and argc is 2, so the loop over part names has nothing to visit and the set stays empty.

Take `quenda-datagen --only out maps`. Today argc is 4, the test `argc != 2` is true, and the user gets the usage text and exit code 2. With the new lines, onlyParts is true, folderArg is 2, and the loop accepts `maps` at index 3. GenerateData then makes the folders and calls GenerateMaps alone. For `quenda-datagen out`, the old lines run the five generators in the order fonts, sheets, sound effects, music, maps, and the new lines run the same five in the same order from the table.

The likely mistake is to swap the arguments, as in `quenda-datagen --only maps out`. Here the folder is taken to be `maps`, but `out` is not a part, so the program prints `quenda-datagen: out: unknown part (parts: fonts sheets sounds music maps)` and returns 2. The names are all checked before GenerateData is called, so a typo in the last name creates no folder and writes no file for the earlier ones. I return 2 because the existing comment reserves that code for usage errors and 1 for failures.

The existing guard against a leading '-' carries over to the folder of the new form through folderArg, so `--only --icons fonts` is refused instead of producing a folder called `--icons`. An incomplete `--only out` has argc 3, so onlyParts is false and the usage text appears. A bare `--only` is still caught by the '-' test, as it is now. I store the index of the folder argument rather than a pointer to it, so argv is not read until the argument count has been checked.

MakeFolders stays as it is and creates all the subfolders even when one part is asked for. I could list the folders that each part needs, but that would put knowledge about each generator's output into main's table for the sake of avoiding a few empty directories. The comment in MakeFolders says that the generators expect the subfolders to exist already, and creating the full set satisfies that for any selection.

A test should pin down the selection and the refusal. Running `--only` with `maps` on a folder that holds a modified `graphics/title.png` should leave that picture's bytes alone and write the map files. An unknown name on a path that does not exist should give exit code 2 and leave the path absent. A full run compared with a run that names all five parts should give identical files, since the generators are meant to produce the same bytes on every run. The comment at the top and the usage text both need the new form as well, because they are where a user looks for it.

@@ -1,4 +1,6 @@
 // quenda-datagen <output folder>: writes the placeholder data folder.
+// quenda-datagen --only <output folder> <part>...: runs the generators of the
+// named parts alone (kParts below).
 // quenda-datagen --icons <output folder>: writes the desktop icons.
 // quenda-datagen --windows-icon <icons folder> <file.ico>: packs those icons
 // into the Windows program's icon file.
@@ -6,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -27,6 +30,34 @@
 
 namespace {
 
+// One part of the data folder: the name that --only takes, and its generator.
+struct Part {
+  const char* name;
+  void (*generate)(const std::filesystem::path& dataDir);
+};
+
+// In the order in which the parts are written.
+constexpr Part kParts[] = {
+    {"fonts", datagen::GenerateFonts},
+    {"sheets", datagen::GenerateSheets},
+    {"sounds", datagen::GenerateSoundEffects},
+    {"music", datagen::GenerateMusic},
+    {"maps", datagen::GenerateMaps},
+};
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+// The names of all parts, separated by spaces, for the messages.
+std::string PartNames() {
+  std::string names;
+  for (const Part& part : kParts) names += (names.empty() ? "" : " ") + std::string(part.name);
+  return names;
+}
+
 void MakeFolders(const std::filesystem::path& dataDir) {
   // The generators expect these subfolders to exist already; create_directories also makes map
   // before map/mapchips.
@@ -40,6 +71,14 @@
       throw datagen::Error(dir.string() + ": cannot create folder" +
                            (ec ? " (" + ec.message() + ")" : std::string()));
   }
+}
+
+// Writes the parts named in `only`, or every part if it is empty. Parts run in table order, and
+// the first throw stops the rest, leaving earlier files in place.
+void GenerateData(const std::filesystem::path& dataDir, const std::set<std::string>& only) {
+  MakeFolders(dataDir);
+  for (const Part& part : kParts)
+    if (only.empty() || only.count(part.name) != 0) part.generate(dataDir);
 }
 
 }  // namespace
@@ -66,23 +105,31 @@
     }
     return 0;
   }
+  const bool onlyParts = argc >= 4 && std::string(argv[1]) == "--only";
+  const int folderArg = onlyParts ? 2 : 1;
   // Usage errors exit with 2 and failures with 1. A leading '-' is refused so that a mistyped
   // option is not taken as the output folder.
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+  if ((argc != 2 && !onlyParts) || argv[folderArg][0] == '\0' || argv[folderArg][0] == '-') {
     std::fprintf(stderr,
                  "usage: quenda-datagen <output folder> | --icons <output folder>\n"
-                 "       quenda-datagen --windows-icon <icons folder> <file.ico>\n");
+                 "       quenda-datagen --only <output folder> <part>...\n"
+                 "       quenda-datagen --windows-icon <icons folder> <file.ico>\n"
+                 "parts: %s\n",
+                 PartNames().c_str());
     return 2;
   }
-  const std::filesystem::path dataDir = argv[1];
+  // Every name is checked before anything is written.
+  std::set<std::string> only;
+  for (int i = folderArg + 1; i < argc; ++i) {
+    if (!IsPart(argv[i])) {
+      std::fprintf(stderr, "quenda-datagen: %s: unknown part (parts: %s)\n", argv[i],
+                   PartNames().c_str());
+      return 2;
+    }
+    only.insert(argv[i]);
+  }
   try {
-    // Steps run in order, and the first throw stops the rest, leaving earlier files in place.
-    MakeFolders(dataDir);
-    datagen::GenerateFonts(dataDir);
-    datagen::GenerateSheets(dataDir);
-    datagen::GenerateSoundEffects(dataDir);
-    datagen::GenerateMusic(dataDir);
-    datagen::GenerateMaps(dataDir);
+    GenerateData(argv[folderArg], only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quenda-datagen: %s\n", e.what());
     return 1;
